Salons that price in Qatari riyal, Kuwaiti dinar, Bahraini dinar, Omani rial, Kenyan shilling or South African rand cannot show their money correctly. These codes are not known, so an amount comes out labelled MAD and without decimals, which is simply the wrong price. Please support QAR, KWD, BHD, OMR, KES and ZAR in formatting, in the symbol and in the number of decimals. The three dinar and rial currencies KWD, BHD and OMR need three decimals, the others two. Shilling and rand amounts should read "KSh 12.50" and "R 12.50", with a space after the symbol. Currencies already supported must look as they do now.

Everything this helper knows about money comes from `kCurrencies`, which has eleven rows. None of them is QAR, KWD, BHD, OMR, KES or ZAR. The contract of the class is that a code it does not know formats as MAD, and that is reasonable for garbage input. For a real currency it is harmful, because the user gets no error but a believable price in the wrong currency.

Take 12.5 with the code KWD. Today the lookup ends at the MAD row, which has zero decimals, and the documented rounding sends halves away from zero, so the text is "13 MAD". Both the label and the number are wrong, since half a dinar is real money. With a KWD row that has three decimals and its symbol after the number, the same call gives "12.500 KWD".

The four Gulf currencies need nothing but data. SAR and AED already set the pattern for that region: the code serves as the symbol, and it stands after the number. I follow it for QAR with two decimals, and for KWD, BHD and OMR with three, because their unit divides into a thousand parts. TND already uses three decimals, so the value passed to `fixedMagnitude` is not a new case.

The shilling and the rand do not fit the present model. `symbolFirst` offers two layouts: the symbol directly against the number, or the number, a space and then the symbol. With `symbolFirst` set to true, 12.5 in KES would read "KSh12.50", and with false it would read "12.50 KSh". The wanted text is "KSh 12.50", so the row has to express a third layout.

The cheapest trick would be to store the symbol as "KSh " with a trailing space. I reject it because `CurrencyHelper::symbol` serves the same field to callers, and several dialogs put that symbol in a label just before a closing parenthesis, where the space would show. A second bool next to `symbolFirst` would also work, but rows such as `true, 2, true` are hard to read, and the pair would allow a combination that means nothing for a trailing symbol. An enum with the values `Before`, `BeforeSpaced` and `After` names exactly the layouts that exist. The price is that each existing row has to be rewritten, which is mechanical: true becomes `Before` and false becomes `After`.

With three layouts, the conditional at the end of `format` would become a nested one. I move that step into a small function, `withSymbol`, which switches over the placement. The `After` case leaves the switch and reaches the final return, so the function returns a value on every path without an artificial fallback. `format` keeps the work on the number itself, meaning NaN, infinity, the magnitude and the sign, and then hands the finished text over.

The sign needs a decision, because `format` prepends the minus to the number before the symbol is attached. A negative dollar amount therefore reads "$-12.50" today, and a negative shilling amount will read "KSh -12.50". Moving the minus in front of the symbol might look nicer, but it would change existing output for USD, GBP and EGP, which is not wanted here. NaN and infinity take the same route, so they get the symbol in the same position as an ordinary number.

Callers notice the new rows through the other two functions as well. For KWD, `decimals` goes from 0 to 3 and `symbol` goes from "MAD" to "KWD". The service, product and pack forms ask for `decimals`, so they probably start to accept or prefill fractions for these currencies, which is what a salon using them needs. Whether the place where a salon chooses its currency offers the six codes still has to be checked. MAD must remain the first row, since it is probably what the lookup falls back to, so I append the new rows at the end and raise the array size from 11 to 17.

A test should pin each new currency through `format`, for example "12.500 KWD", "12.50 QAR", "KSh 12.50" and "R 12.50". It should also check that `symbol` returns "KSh" without a trailing space and that `decimals` is 3 for KWD, BHD and OMR. One negative amount in KES would fix the position of the minus. Beside these, one existing currency per old layout, such as "$12.50" for USD and "150 MAD" for MAD, guards the rewritten rows, and an invented code should still format as MAD.

@@ -6,25 +6,38 @@
 
 namespace {
 
+// Where the symbol stands beside the number.
+enum class SymbolPlacement {
+    Before,        // "$12.50"
+    BeforeSpaced,  // "KSh 12.50"
+    After,         // "150 MAD"
+};
+
 struct Currency {
     const char* code;
     const char* symbol;  // UTF-8
-    bool symbolFirst;
+    SymbolPlacement placement;
     int decimals;
 };
 
-constexpr std::array<Currency, 11> kCurrencies{{
-    {"MAD", "MAD", false, 0},
-    {"EUR", "€", false, 2},
-    {"USD", "$", true, 2},
-    {"GBP", "£", true, 2},
-    {"XOF", "CFA", false, 0},
-    {"XAF", "FCFA", false, 0},
-    {"TND", "DT", false, 3},
-    {"DZD", "DA", false, 0},
-    {"EGP", "E£", true, 2},
-    {"SAR", "SAR", false, 2},
-    {"AED", "AED", false, 2},
+constexpr std::array<Currency, 17> kCurrencies{{
+    {"MAD", "MAD", SymbolPlacement::After, 0},
+    {"EUR", "€", SymbolPlacement::After, 2},
+    {"USD", "$", SymbolPlacement::Before, 2},
+    {"GBP", "£", SymbolPlacement::Before, 2},
+    {"XOF", "CFA", SymbolPlacement::After, 0},
+    {"XAF", "FCFA", SymbolPlacement::After, 0},
+    {"TND", "DT", SymbolPlacement::After, 3},
+    {"DZD", "DA", SymbolPlacement::After, 0},
+    {"EGP", "E£", SymbolPlacement::Before, 2},
+    {"SAR", "SAR", SymbolPlacement::After, 2},
+    {"AED", "AED", SymbolPlacement::After, 2},
+    {"QAR", "QAR", SymbolPlacement::After, 2},
+    {"KWD", "KWD", SymbolPlacement::After, 3},
+    {"BHD", "BHD", SymbolPlacement::After, 3},
+    {"OMR", "OMR", SymbolPlacement::After, 3},
+    {"KES", "KSh", SymbolPlacement::BeforeSpaced, 2},
+    {"ZAR", "R", SymbolPlacement::BeforeSpaced, 2},
 }};
 
 const Currency& currencyFor(const QString& code) {
@@ -63,6 +76,20 @@
     return QString::fromLatin1(digits);
 }
 
+// The number, sign included, with the currency's symbol where that currency puts it.
+QString withSymbol(const QString& number, const Currency& c) {
+    const QString sym = QString::fromUtf8(c.symbol);
+    switch (c.placement) {
+        case SymbolPlacement::Before:
+            return sym + number;
+        case SymbolPlacement::BeforeSpaced:
+            return sym + u' ' + number;
+        case SymbolPlacement::After:
+            break;
+    }
+    return number + u' ' + sym;
+}
+
 }  // namespace
 
 QString CurrencyHelper::format(double amount, const QString& currencyCode) {
@@ -71,8 +98,7 @@
                      : std::isinf(amount) ? QStringLiteral("Infinity")
                                           : fixedMagnitude(std::fabs(amount), c.decimals);
     if (amount < 0) number.prepend(u'-');
-    const QString sym = QString::fromUtf8(c.symbol);
-    return c.symbolFirst ? sym + number : number + u' ' + sym;
+    return withSymbol(number, c);
 }
 
 QString CurrencyHelper::symbol(const QString& currencyCode) {
